When a duct run is not a whole multiple of the pitch, the joints follow the pitch from the start and whatever is left lands at the far end. That leaves a very short last piece, or one longer than the pitch when the last joint has no room for its flange.

Let line 11 of Choku.ini choose how the joints divide the run:
- 1 keeps today's spacing.
- 2 makes the last two pieces equally long.
- 3 makes all pieces equally long, using as few as the pitch allows.

A file where that line is absent or empty must draw as it does today.

The loop in `Flanges` puts a joint at station `k * d.pitch` for as long as that station is below `length`. It keeps the joint if its angles, `d.flangeWidth` to either side, fit between `first` and `last`. Nothing in it looks at how much duct remains after the last joint, so the remainder falls wherever the arithmetic leaves it.

Take a pitch of 900, a flange width of 50, flanges at both ends and a run of 2000. The joints fall at 900 and 1800. The second one is kept because 1850 is not above 1950, and the last piece is 200 long. With a run of 1880 the joint at 1800 would need room up to 1850, but `last` is 1830, so it is left out. The second piece is then 980 long, which is more than the pitch. Both results follow from the present rule, and the settings offer no other way to divide the run.

Two other layouts cover the usual wishes. One keeps the standard pieces and shares the remainder between the last two. The other makes all pieces equal. I considered a minimum length for the last piece instead, but that is one more dimension to choose, and it needs its own rule for when the minimum does not suit the pitch. A choice of three layouts needs no tuning, and it matches the way `style` and `mode` are already held as small numbers in `DuctSettings`.

The setting goes on line 11, after the ten lines that `ReadSettings` uses now, so no existing line changes its meaning. `LineAt` returns empty text for a line beyond the end of the file, so a file with ten lines has to mean layout 1. Any other text goes through `Choice`, which I expect to refuse values outside 1 to 3 with an error naming the line, as it should for a mistyped layout. Whatever writes Choku.ini still has to be checked, because it may rewrite the file without an eleventh line. In that case the duct falls back to the present spacing.

I want layout 1 to stay exactly as it is, down to floating-point behaviour. Its station therefore remains `k * d.pitch`, and its end test remains a comparison of that product with `length`. Expressing it through a piece count would look tidier, but a division can round differently from the multiplication, and that could add or drop a joint in a drawing that is fine today. The new function `JointAt` handles layout 1 first and returns before any piece count is computed.

For layouts 2 and 3 the number of pieces is `length` divided by the pitch, rounded up. Layout 3 then puts joint `k` at `length / pieces * k`. Layout 2 keeps the pitch for every joint but the last, which moves to the middle between the joint before it and the far end. With only two pieces, the joint before it is station 0, so the single joint lands in the middle of the run.

With the same settings, a run of 2000 gives three pieces. Layout 2 puts the joints at 900 and 1450, so the pieces are 900, 550 and 550. Layout 3 puts them at about 666.67 and 1333.33. For the run of 1880, layout 2 gives 900 and 1390, and both joints have room for their angles, so the overlong piece of 980 disappears. A run of 3600 divides evenly, and all three layouts give 900, 1800 and 2700.

Rounding up needs care with picked points. A slanted run meant to be 3600 long can come out as 3600.0000004, and a plain `ceil` would then count five pieces. Layout 3 would draw them 720 long, which is plainly wrong. Layout 1 is less exposed: its extra joint at 3600 is left out by the clearance test whenever the flanges have a width. So I subtract a thousandth of a millimetre before dividing, which makes such a run count as four pieces. The count never goes below one, so a tiny run simply has no joints.

The clearance test stays in the loop and applies to all three layouts. Both new layouts make their shortest piece longer than half the pitch, apart from that rounding allowance, once there are two or more pieces. The test therefore only drops a joint there when the flanges are wide compared with the pitch. Dropping it is still right in that case, since its angles would overlap an end flange or stand out past the duct's end. The comment above `Flanges` speaks of a joint at every pitch, which would no longer be true, so it has to name the joints in general.

The limit on flanges also needs thought. Today the loop throws once `flanges` holds `kMaxFlanges` entries and another joint is due. For the new layouts the number of pieces is known beforehand, so `JointAt` can refuse more than `kMaxFlanges` of them at once. This matters for an absurdly long run, where the division in layout 3 could yield a station that is not a number. Such a station never passes the clearance test, so the count of flanges would never reach the limit. Both places should raise the same message, so its text moves into one small function, unchanged.

The direction of counting does not change. The joints are counted from the base point, and in style 3 from the end point, and `Flanges` only works with stations along the run it is given. The far end in layout 2 is therefore the end away from that starting point, which is where the remainder falls today. A pitch of zero or less still gives no joints in any layout, because the surrounding `if` stays.

Tests should pin down that ten lines, an empty eleventh line and an eleventh line of 1 all give the same drawing. For layouts 2 and 3 they should check the stations for runs of 2000 and 1880, and that a run of 3600.0000004 has four pieces. A run shorter than the pitch should have no joint, a value of 4 on line 11 should be refused, and a tiny pitch should raise the error about too many flanges in each layout.

@@ -1,4 +1,8 @@
 #include "jw/DuctRun.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "jw/Exchange.h"
 #include "ui/Text.h"
@@ -9,11 +13,18 @@
 using ui::LineAt;
 
 constexpr int kMaxFlanges = 1000;
+// A rest of the run shorter than this (in millimetres) is rounding in the
+// picked points, not a piece of duct.
+constexpr double kNoPiece = 0.001;
 
 struct DuctSettings {
   double width, flangeWidth, protrusion, pitch;
   int style, mode;  // mode 1 duct lines only, 2 flanges only, 3 both
   bool leftEnd, rightEnd, currentLayer, fixed45;
+  // How the joints divide the run: 1 at every pitch, the rest left at the far
+  // end; 2 at every pitch, but the last two pieces equally long; 3 all pieces
+  // equally long, as few as the pitch allows.
+  int layout;
 };
 
 Error Wrong(int line, const char* what, const std::string& text) {
@@ -34,6 +45,12 @@
 
 bool Checked(const std::vector<std::string>& lines, int line) { return ui::ToInt(LineAt(lines, line)) == 1; }
 
+// Line 11 is optional: without it the joints simply follow the pitch.
+int Layout(const std::vector<std::string>& choku) {
+  if (LineAt(choku, 11).empty()) return 1;
+  return Choice(choku, 11, "割付");
+}
+
 DuctSettings ReadSettings(const std::vector<std::string>& choku) {
   return {Dimension(choku, 1, "ダクトサイズ", true),
           Dimension(choku, 2, "フランジ巾", false),
@@ -44,7 +61,8 @@
           Checked(choku, 7),
           Checked(choku, 8),
           Checked(choku, 9),
-          Checked(choku, 10)};
+          Checked(choku, 10),
+          Layout(choku)};
 }
 
 // Lines first..first+3 of ChokuSet.ini; on the current layer without group and layer.
@@ -60,7 +78,33 @@
   double joint, from, to;
 };
 
-// The end flanges, and a joint at every pitch whose angles lie on the duct
+Error TooManyFlanges() {
+  return Error("フランジが多すぎます。Choku.ini の 4 行目（ピッチ）を確認してください。");
+}
+
+// The fewest pieces, none longer than the pitch, that make up the length.
+double Pieces(double length, double pitch) {
+  return std::max(1.0, std::ceil((length - kNoPiece) / pitch));
+}
+
+// The station of joint k (from 1) as the layout places it, or nothing past
+// the last joint. The pitch must be positive.
+std::optional<double> JointAt(const DuctSettings& d, double length, int k) {
+  const double atPitch = k * d.pitch;
+  if (d.layout == 1) {
+    if (atPitch < length) return atPitch;
+    return std::nullopt;
+  }
+  const double pieces = Pieces(length, d.pitch);
+  if (pieces > kMaxFlanges) throw TooManyFlanges();
+  if (k >= pieces) return std::nullopt;
+  if (d.layout == 3) return length / pieces * k;
+  // Layout 2: the last joint halves what the joint before it leaves.
+  if (k == pieces - 1) return ((k - 1) * d.pitch + length) / 2;
+  return atPitch;
+}
+
+// The end flanges, and the joints of the layout whose angles lie on the duct
 // clear of the end flanges: one closer to an end would overlap its flange or
 // stand out past the duct's end, and is left out.
 std::vector<Flange> Flanges(const DuctSettings& d, double length) {
@@ -69,10 +113,9 @@
   const double first = d.leftEnd ? f : 0, last = d.rightEnd ? length - f : length;
   if (d.leftEnd) flanges.push_back({0, 0, f});
   if (d.pitch > 0) {
-    for (int k = 1; k * d.pitch < length; ++k) {
-      if (static_cast<int>(flanges.size()) == kMaxFlanges)
-        throw Error("フランジが多すぎます。Choku.ini の 4 行目（ピッチ）を確認してください。");
-      double s = k * d.pitch;
+    for (int k = 1; const std::optional<double> joint = JointAt(d, length, k); ++k) {
+      if (static_cast<int>(flanges.size()) == kMaxFlanges) throw TooManyFlanges();
+      const double s = *joint;
       if (s - f >= first && s + f <= last) flanges.push_back({s, s - f, s + f});
     }
   }
